The tag list has a fixed shape: at most ten labels, and only those whose average confidence reaches a built-in floor. Someone who wants the top three sounds, or the faint ones that fall under the floor, cannot get them from the tool. Let the user pass `--max-tags N` and `--min-score X` after the path to choose both bounds for one run. A missing or unusable value should end with status 1 and a clear message on standard error, before the file is opened. Without these options the output stays as it is, and other extra arguments are still ignored.

The two bounds on the tag list are constants today. `summarize` sorts the sums, takes the smaller of `ranked.size()` and `kMaxTags`, and then keeps a label only when its mean is at least `kScoreFloor`. `run` reads the path from `args[1]` and passes the collected sums straight to `summarize`, so nothing on the command line can influence either bound. A label that loses at either step is gone from the JSON, and the reader cannot recover it afterwards.

The need goes in both directions. A user who wants fewer tags can trim the output, but a user who wants more tags, or quieter ones, has no way to ask for them. That makes this a matter for the ranking step itself. Both bounds belong together, because raising the count alone often changes nothing when the floor already removes the extra labels.

`summarize` takes sums and windows, and the logic test calls it with exactly those two arguments. I therefore keep its signature and its results. The body becomes `rank_tags`, which takes a third argument, a small `Limits` struct whose members default to `kMaxTags` and `kScoreFloor`. `summarize` then calls `rank_tags` with a default `Limits`, so there is a single ranking routine. `rank_tags` and `Limits` live in the unnamed namespace, since only this translation unit needs them.

The alternative is to filter in `run` after `summarize` returns. That could only tighten the bounds, because labels under the built-in floor or past the tenth place are already dropped by then. It would also compare against rounded scores instead of the means. Passing the limits into the ranking avoids both problems.

For the command line, the path stays at `args[1]` and the options are looked for from `args[2]` onwards. An argument there that is neither `--max-tags` nor `--min-score` is passed over, because extra arguments have no effect today and an existing invocation should not start failing. The price is that a misspelled option name goes unnoticed, which I accept for compatibility. `main` hands over the whole of `argv`, so it needs no change.

The values need strict parsing. For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text and yields at least 1. That refuses `-1`, `3x`, an empty argument and a number too large for the type. Zero is refused as well, since a request for no tags is more likely a mistake than an intention.

For the score I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries in use. The end pointer must reach the end of the text, the text must not be empty, and the value must lie between 0 and 1 inclusive. The range check also disposes of `nan` and `inf`, which `strtod` accepts: a comparison with NaN is false, and infinity exceeds 1.

An option that comes last with no value gets the same message as one with a bad value, since the remedy is the same. If an option is repeated, its last value applies. Errors go through `fail`, like the other failures in `run`, so the description reaches standard error and the status is 1. I read the options after the usage check and before `make_analyzer`, so a mistyped number does not cost the opening and analysis of a file. It also means that a bad option is reported ahead of a bad path.

Two labels show the effect of the floor. Take a sum of 2.5 and a sum of 0.03 over 4 windows, so the means are 0.625 and 0.0075. The present code keeps the first label and drops the second, as its own comment says. With `--min-score 0.005` both are kept, and with `--min-score 0.7` neither is, so the tag list is empty while `windows` is still 4. For the count, take twelve labels that all have a mean of 0.5. Today the first ten to appear are listed. With `--max-tags 12` all twelve are listed, and with `--max-tags 3` only the first three are, because the stable sort preserves their order.

Some details of the ranking carry over unchanged. The floor is still compared with the unrounded mean, so a mean of 0.2996 fails `--min-score 0.3` even though it would print as 0.3. A NaN sum is still dropped even with `--min-score 0`, because `mean >= limits.score_floor` is false for it. The cut still comes before the floor, so fewer tags than requested may result, and the comment there should speak of the limit instead of the number ten. The opening comment should describe the options too.

Tests should pin down the two examples above, run through `run` with a fake platform, plus the unchanged result when no option is given. They should also cover `0`, `-1` and `3x` for the count, `1.5` and `nan` for the score, and an option with no value, each expecting status 1 and no call to `make_analyzer`. A stray extra argument should still be ignored. The usage text comes from `kUsage`, which is probably declared in `sound_tags.h`. I leave it as it is, so the messages for bad values have to state on their own what each option needs.

@@ -3,14 +3,18 @@
  * request, attaches a `Collector` as observer, analyses, then summarises the collected sums and
  * writes JSON to standard output. Each failure goes through `fail`, which writes the description
  * to standard error and returns status 1. `Collector` sums confidences per label in
- * first-appearance order; `summarize` ranks them, averages over the windows, keeps at most ten
- * above the floor and rounds.
+ * first-appearance order; `rank_tags` ranks them, averages over the windows, keeps at most ten
+ * above the floor and rounds. `--max-tags N` and `--min-score X` after the path replace the ten
+ * and the floor for one run; `summarize` is the same ranking with the defaults.
  */
 #include "sound_tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quelo::sound_tags {
 
@@ -19,6 +23,45 @@
 // A NaN sum ranks last, so the ordering stays a strict weak one.
 double rank_key(double sum) {
     return std::isnan(sum) ? -std::numeric_limits<double>::infinity() : sum;
+}
+
+// The bounds on the tag list; the command line may replace either.
+struct Limits {
+    std::size_t max_tags = kMaxTags;
+    double score_floor = kScoreFloor;
+};
+
+// Accepts a whole number of at least 1 and nothing around it.
+bool parse_max_tags(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 1;
+}
+
+// Accepts a number from 0 to 1; the range check also refuses "nan" and "inf".
+bool parse_score_floor(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && value >= 0.0 && value <= 1.0;
+}
+
+// Reads the options after the path. Other arguments there are passed over, and a repeated option
+// takes its last value.
+std::variant<Limits, Error> parse_limits(const std::vector<std::string>& args) {
+    Limits limits;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool is_max = option == "--max-tags";
+        if (!is_max && option != "--min-score") continue;
+        const bool given = ++i < args.size();
+        if (is_max && !(given && parse_max_tags(args[i], limits.max_tags))) {
+            return Error{option + " needs a whole number of at least 1"};
+        }
+        if (!is_max && !(given && parse_score_floor(args[i], limits.score_floor))) {
+            return Error{option + " needs a number from 0 to 1"};
+        }
+    }
+    return limits;
 }
 
 int fail(Platform& platform, const Error& error) {
@@ -45,7 +88,10 @@
 // Only the last failure is kept; run checks it once analysis has returned.
 void Collector::did_fail(const Error& error) { failure_ = error; }
 
-Output summarize(const std::vector<std::pair<std::string, double>>& sums, std::int64_t windows) {
+namespace {
+
+Output rank_tags(const std::vector<std::pair<std::string, double>>& sums, std::int64_t windows,
+                 const Limits& limits) {
     std::vector<std::pair<std::string, double>> ranked = sums;
     // A stable sort keeps first-appearance order among labels with equal sums.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -55,22 +101,32 @@
     const double n = windows < 1 ? 1.0 : static_cast<double>(windows);
     Output output;
     output.windows = windows;
-    // The cut to ten comes before the floor, so fewer than ten tags may result. Example: sum 2.5
-    // over 4 windows gives 0.625, kept; 0.03 over 4 gives 0.0075, dropped; 0.12345 rounds to
-    // 0.123.
-    const std::size_t considered = std::min(ranked.size(), kMaxTags);
+    // The cut to max_tags comes before the floor, so fewer tags may result. Example with the
+    // default floor: sum 2.5 over 4 windows gives 0.625, kept; 0.03 over 4 gives 0.0075, dropped;
+    // 0.12345 rounds to 0.123.
+    const std::size_t considered = std::min(ranked.size(), limits.max_tags);
     for (std::size_t i = 0; i < considered; ++i) {
         const double mean = ranked[i].second / n;
-        if (mean >= kScoreFloor) {
+        if (mean >= limits.score_floor) {
             output.tags.push_back({ranked[i].first, std::round(mean * 1000.0) / 1000.0});
         }
     }
     return output;
 }
 
+}  // namespace
+
+Output summarize(const std::vector<std::pair<std::string, double>>& sums, std::int64_t windows) {
+    return rank_tags(sums, windows, Limits{});
+}
+
 int run(Platform& platform, const std::vector<std::string>& args) {
     // Without a path there is nothing to analyse.
     if (args.size() < 2) return fail(platform, Error{std::string(kUsage)});
+
+    // Options are read before the file is opened, so a mistyped value costs no analysis.
+    auto limits = parse_limits(args);
+    if (auto* error = std::get_if<Error>(&limits)) return fail(platform, *error);
 
     auto analyzer = platform.make_analyzer(args[1]);
     if (auto* error = std::get_if<Error>(&analyzer)) return fail(platform, *error);
@@ -87,7 +143,8 @@
     // An analysis failure takes precedence over any partial results.
     if (collector->failure()) return fail(platform, *collector->failure());
 
-    auto json = platform.write_json(summarize(collector->sums(), collector->windows()));
+    auto json = platform.write_json(
+        rank_tags(collector->sums(), collector->windows(), std::get<Limits>(limits)));
     if (auto* error = std::get_if<Error>(&json)) return fail(platform, *error);
     // Output that never reached the reader is no success.
     if (auto error = platform.write_stdout(std::get<std::string>(json))) {
